The Wintab binding in the tablet driver describes each imported call in two unrelated places. One place gives its name and ordinal, and the other gives its function type, which every call site has to pick by hand. Picking the wrong type for a call still compiles, and the module is then entered with the wrong arguments. Please rework the binding so that each call's signature belongs to the call itself and a mismatched use is a compile error. Lookup by ordinal, loading on first use, the suppressed message boxes and the 0 answer for a missing call must stay as they are.

The binding layer knows two things about each Wintab call, and it keeps them apart. An Entry such as wtClose holds the export name and the ordinal, while the function type sits in a separate alias such as CloseFn. The two meet only where a driver method writes call<CloseFn>(wtClose, ...). Nothing in the type of wtClose says that CloseFn is the right alias for it, because all five entries have the same type, Entry.

This matters because call converts the bound address with reinterpret_cast, which accepts any function pointer type. The compiler does check the arguments against F, through std::invoke_result_t and the call expression itself. It cannot check F against the entry. The one pairing that decides whether the module is entered correctly is therefore the one pairing that nobody verifies.

A concrete slip shows the problem. Suppose queue_size_set says call<CloseFn>(wtQueueSizeSet, context_handle(context)). CloseFn takes one HANDLE and one HANDLE is passed, so this compiles cleanly today. At run time bind looks up ordinal 85, and the function there is entered without its second argument, the packet count. It reads whatever happens to be in that place, and in a 32-bit build the stdcall convention also makes the callee pop more stack than the caller pushed.

I want that line to be rejected by the compiler. If the signature is part of the entry's type, there is no second name to choose. The entry becomes something to call directly, so the slip above turns into wtQueueSizeSet(context_handle(context)), which fails to compile because an entry declared as BOOL(HANDLE context, int packets) needs two arguments.

The lookup itself does not depend on the signature, so I split the work in two. A plain class, Binding, holds the name, the ordinal, the address and the link to the next bound entry, and its bind method does what the free function does now. A template, Entry, derives from it, is specialised on a function type, and adds only the typed call operator. This keeps the loading code in one non-template place instead of repeating it for each signature.

There are smaller alternatives. I could leave Entry alone and add a wrapper function per call, but that means five near-identical wrappers, each with its own cast, and the pairing would still be written by hand inside each of them. I could also put the alias into the entry as a member type, but then call would still take an F that a caller could override. Putting the signature in the entry's type leaves a single cast to a function pointer type, and that cast always uses the type the entry was declared with.

Calling convention needs care. The present aliases each spell out WINAPI. In the new form the entries are declared with ordinary function types such as UINT(UINT, UINT, void*), and the call operator builds the pointer type as R(WINAPI*)(Args...). WINAPI is then written once for all five calls, so a sixth entry cannot forget it. On 64-bit Windows the convention makes no difference, but on 32-bit it does, and the pointer type used for the call is the same as today for every entry.

Initialisation order is the other point I check. The present entries are aggregates with constant initialisers, so they are ready before any dynamic initialiser runs. A class with an ordinary constructor might lose that, and an entry used during another file's static initialisation could be called before it is set up. I make Binding's constructor constexpr and let Entry inherit it, so that the entries are still constant-initialised. The module handle and the list head become static inline members that start as null pointers, which gives the same guarantee.

Binding also deletes its copy operations. A bound entry puts its own address into the list, and its cached function address belongs to that object, so a copy would be an entry with stale links that the list knows nothing about. Nobody copies an Entry in the methods I am changing, so this costs nothing, and it follows the way QuietErrors already deletes its copies.

The lookup rules carry over step by step. A cached address is returned at once. If there is no module yet, LoadLibraryA runs under QuietErrors, and if it fails the answer is a null address and the next use tries again. An ordinal of 0 still means lookup by name. An entry joins the list only after GetProcAddress succeeds, at the head, so the latest one stays first. I do not want to change the retry behaviour here, since that is a separate decision.

With the module missing, pressure_axis gets 0 from call today, leaves axis untouched and returns 0. In the new form wtInfo(kInfoDevices, kDevicePressure, &a) finds a null address in the call operator and returns a value-initialised UINT, which is again 0. For wtOpen the same path gives a null HANDLE, so open returns a TabletContext of 0. That agrees with the driver's interface, where 0 means no context and a call that is not there answers 0.

With the module present, default_context passes 3, 0 and the address of context_ to ordinal 20, and the new call passes the same three values. Several casts at the call sites can go, because the operator's parameters have fixed types and the ordinary conversions apply: &a becomes void*, the bool enable becomes a BOOL of 1 or 0, and max is already an int. The HWND cast in open stays, since void* does not convert to HWND implicitly.

Outside the binding little has to move. The driver methods keep their signatures, so the tablet code that calls pressure_axis, default_context, packets_get and the rest compiles as before. The opening comment describes the entries as four fields, so it needs to mention the signature. The type_traits include is there for std::invoke_result_t, which has no use once the return type comes from the signature, so it goes too.

What remains unchecked is the declaration itself, because no compiler can compare a signature with a function found at run time. That is now a single line per call, with name, ordinal and parameters side by side, which is the easiest form to compare with the Wintab documentation. A test on a machine without the module should pin down that each tablet call answers 0 and that pressure_axis leaves its argument alone. The mismatch cases need no run-time test, because they no longer build.

@@ -1,14 +1,13 @@
 // Pen tablets through Wintab32.dll, bound at run time: each of the five
-// calls is an entry {name, ordinal, address, next}; the first use of an
-// entry loads the module (once, with the system's critical-error and
-// open-file message boxes off) and looks the call up by its ordinal, and a
-// bound entry joins the list of bound ones. A call that cannot be bound
-// answers 0 without calling anything; the module stays loaded for the life
-// of the process.
+// calls is an entry that holds its name, its ordinal and its signature
+// together, and is used by calling it. The first use of an entry loads the
+// module (once, with the system's critical-error and open-file message
+// boxes off) and looks the call up by its ordinal, and a bound entry joins
+// the list of bound ones. A call that cannot be bound answers 0 without
+// calling anything; the module stays loaded for the life of the process.
 #include <windows.h>
 
 #include <cstring>
-#include <type_traits>
 
 #include "platform/tablet.h"
 
@@ -59,50 +58,65 @@
     UINT before_;
 };
 
-struct Entry {
-    const char* name;
-    WORD ordinal;  // 0: looked up by name
-    FARPROC address = nullptr;
-    Entry* next = nullptr;
-};
-
-Entry wtInfo{"WTInfoA", 20};
-Entry wtOpen{"WTOpenA", 21};
-Entry wtClose{"WTClose", 22};
-Entry wtPacketsGet{"WTPacketsGet", 23};
-Entry wtQueueSizeSet{"WTQueueSizeSet", 85};
-
-HMODULE module = nullptr;
-Entry* bound = nullptr;  // the bound entries, the latest first
-
-// The entry's address, bound on first use; null when it cannot be.
-FARPROC bind(Entry& e) {
-    if (e.address != nullptr) return e.address;
-    if (module == nullptr) {
-        const QuietErrors quiet;
-        module = LoadLibraryA(kModule);
-    }
-    if (module == nullptr) return nullptr;
-    e.address = GetProcAddress(module, e.ordinal != 0 ? MAKEINTRESOURCEA(e.ordinal) : e.name);
-    if (e.address == nullptr) return nullptr;
-    e.next = bound;
-    bound = &e;
-    return e.address;
-}
-
-// Calls the entry as the function type F, or answers 0.
-template <class F, class... Args>
-std::invoke_result_t<F, Args...> call(Entry& e, Args... args) {
-    const FARPROC address = bind(e);
-    if (address == nullptr) return {};
-    return reinterpret_cast<F>(reinterpret_cast<void*>(address))(args...);
-}
-
-using InfoFn = UINT(WINAPI*)(UINT, UINT, void*);
-using OpenFn = HANDLE(WINAPI*)(HWND, WintabContext*, BOOL);
-using CloseFn = BOOL(WINAPI*)(HANDLE);
-using PacketsGetFn = int(WINAPI*)(HANDLE, int, void*);
-using QueueSizeSetFn = BOOL(WINAPI*)(HANDLE, int);
+// The part of an entry that does not depend on its signature: how the call
+// is looked up and where it was found. The constructor is constexpr so that
+// the entries are ready before any dynamic initializer runs.
+class Binding {
+public:
+    constexpr Binding(const char* name, WORD ordinal) : name_(name), ordinal_(ordinal) {}
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+protected:
+    // The call's address, bound on first use; null when it cannot be.
+    FARPROC bind() {
+        if (address_ != nullptr) return address_;
+        if (module_ == nullptr) {
+            const QuietErrors quiet;
+            module_ = LoadLibraryA(kModule);
+        }
+        if (module_ == nullptr) return nullptr;
+        address_ = GetProcAddress(module_, ordinal_ != 0 ? MAKEINTRESOURCEA(ordinal_) : name_);
+        if (address_ == nullptr) return nullptr;
+        next_ = bound_;
+        bound_ = this;
+        return address_;
+    }
+
+private:
+    static inline HMODULE module_ = nullptr;
+    static inline Binding* bound_ = nullptr;  // the bound entries, the latest first
+
+    const char* name_;
+    WORD ordinal_;  // 0: looked up by name
+    FARPROC address_ = nullptr;
+    Binding* next_ = nullptr;
+};
+
+// A call of the module, declared with its signature as a plain function
+// type; the calling convention is added here, for every entry alike.
+template <class Signature>
+class Entry;
+
+template <class R, class... Args>
+class Entry<R(Args...)> final : public Binding {
+public:
+    using Binding::Binding;
+
+    // Calls the module's function, or answers 0.
+    R operator()(Args... args) {
+        using Function = R(WINAPI*)(Args...);
+        const FARPROC address = bind();
+        if (address == nullptr) return {};
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(address))(args...);
+    }
+};
+
+Entry<UINT(UINT category, UINT index, void* output)> wtInfo{"WTInfoA", 20};
+Entry<HANDLE(HWND window, WintabContext* context, BOOL enable)> wtOpen{"WTOpenA", 21};
+Entry<BOOL(HANDLE context)> wtClose{"WTClose", 22};
+Entry<int(HANDLE context, int max, void* packets)> wtPacketsGet{"WTPacketsGet", 23};
+Entry<BOOL(HANDLE context, int packets)> wtQueueSizeSet{"WTQueueSizeSet", 85};
 
 HANDLE context_handle(TabletContext c) { return reinterpret_cast<HANDLE>(c); }
 
@@ -111,14 +125,14 @@
     uint32_t pressure_axis(TabletAxis& axis) override {
         const QuietErrors quiet;
         WintabAxis a{};
-        const UINT r = call<InfoFn>(wtInfo, kInfoDevices, kDevicePressure, static_cast<void*>(&a));
+        const UINT r = wtInfo(kInfoDevices, kDevicePressure, &a);
         if (r != 0) axis = TabletAxis{a.axMin, a.axMax};
         return r;
     }
 
     uint32_t default_context(TabletContextSettings& s) override {
         const QuietErrors quiet;
-        const UINT r = call<InfoFn>(wtInfo, kInfoDefaultContext, 0u, static_cast<void*>(&context_));
+        const UINT r = wtInfo(kInfoDefaultContext, 0, &context_);
         s = TabletContextSettings{};
         std::memcpy(s.name, context_.lcName, sizeof s.name);
         s.packetData = context_.lcPktData;
@@ -150,17 +164,17 @@
         c.lcOutOrgY = s.outOriginY;
         c.lcOutExtX = s.outExtentX;
         c.lcOutExtY = s.outExtentY;
-        return reinterpret_cast<TabletContext>(call<OpenFn>(wtOpen, static_cast<HWND>(window), &c, BOOL(enable)));
-    }
-
-    int32_t close(TabletContext context) override { return call<CloseFn>(wtClose, context_handle(context)); }
+        return reinterpret_cast<TabletContext>(wtOpen(static_cast<HWND>(window), &c, enable));
+    }
+
+    int32_t close(TabletContext context) override { return wtClose(context_handle(context)); }
 
     int32_t packets_get(TabletContext context, int32_t max, uint8_t* packets) override {
-        return call<PacketsGetFn>(wtPacketsGet, context_handle(context), int(max), static_cast<void*>(packets));
+        return wtPacketsGet(context_handle(context), max, packets);
     }
 
     int32_t queue_size_set(TabletContext context, int32_t packets) override {
-        return call<QueueSizeSetFn>(wtQueueSizeSet, context_handle(context), int(packets));
+        return wtQueueSizeSet(context_handle(context), packets);
     }
 
     int32_t client_to_screen(void* window, int32_t& x, int32_t& y) override {
